The low-level helpers behind the database file are harder to read than they need to be. The checksum table comes from a lambda run on first use, with an unexplained constant and a branchless mask trick. The SQLite error handling repeats the same `rc & 0xFF` mask and the same null-checked system error lookup. The date packing relies on bare shift counts that must agree in both directions.

Please make these parts say what they mean. Checksum values, packed dates, result mapping and message texts must stay exactly as they are, because saved files and hosts depend on them.

The three parts have one weakness in common: the reader has to decode an expression before seeing what it is for. None of them computes anything wrong today. The aim is therefore to give each idea a name or a plain control structure while keeping every result bit for bit, since the checksums and packed dates end up in stored files.

I start with the checksum table. `Crc32cBytewise` holds a `static const auto table` filled by an immediately invoked lambda, so the function that should show one short loop opens with the construction of its own data. The inner step is `(c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)))`, which needs a three-line comment to explain how the subtraction yields either all ones or zero. The constant itself has no name at all.

The branchless form would only pay off in a hot loop, and this loop runs 256 times eight steps, once. A plain conditional says the same thing: remember the low bit, shift right, and xor the polynomial in if that bit was 1. I name the polynomial `kCrcPolynomial` and note that its bits are in reverse order, which is why the running value shifts right.

The table depends on no input, so it can be a constant. I move the construction into a `constexpr` function, `MakeCrcTable`, and store its result in `kCrcTable`. The object model already uses a defaulted `operator<=>`, so the program is built as C++20, where local variables, loops and writes to a `std::array` are all allowed in constant evaluation. This also removes the initialisation on first use, along with the guard a function-local static normally carries. Keeping the lambda and only naming the constant would be smaller, but the construction would still sit in the middle of the checksum function.

Two table entries show that the values hold. For byte value 128, the first seven steps shift a 0 out and leave 1, and the eighth step shifts that 1 out, so the entry is 0x82F63B78. In the present expression the mask is zero for seven steps and all ones in the last; in the new form the condition is false seven times and then true. For byte value 0 no step ever xors, and the entry is 0 both ways. The lookup keeps `(crc ^ *p) & 0xFFu` as its index, so only the table's name changes there.

The second part is the reading of SQLite result codes. An extended result code keeps its primary code in the low byte, and the present code masks it out by hand each time: once in the `switch` of `FromSqlite` and six times in the conditions of `SqliteText`. The reader has to know that convention at each of these spots, and a comparison that forgets the mask compiles without complaint and simply misses the extended codes. A small `PrimaryCode` function states the convention once.

`SqliteText` is also a `switch` written as a chain of conditions. It asks about busy and locked, then about a constraint, then about three codes that may carry a system error. I turn it into a real `switch` on `PrimaryCode(rc)`, the same structure `FromSqlite` already uses. The groups do not overlap, so their order no longer matters, and each message stands beside the codes it belongs to.

The test for `SQLITE_READONLY_DBMOVED` has to remain ahead of that `switch`, because it compares the whole extended code. The same holds in `FromSqlite`, where `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK` get results of their own. Once reduced to the primary code, both would be plain `SQLITE_READONLY`. The comment there mentions `rc & 0xFF`, so it has to be reworded to speak of the primary code.

Take `SQLITE_IOERR_FSYNC`, whose value is 1034. The present conditions mask it to 10, which is `SQLITE_IOERR`, and append the `strerror` text in parentheses if the system error is non-zero. The new `switch` reaches the `SQLITE_IOERR` case with the same 10 and appends the same text under the same condition. For `SQLITE_BUSY_SNAPSHOT`, value 517, both forms arrive at 5 and return the sentence about the file being open for writing elsewhere.

One ordering detail does change in `SqliteText`. The message text is now fetched before the busy and locked cases return, whereas today those cases return first. Reading `sqlite3_errmsg` has no effect on the returned sentence, and this path only runs after a failure, so a short string copy is of no concern. In exchange, the function has a single `switch` instead of three separate tests around the declaration of `text`.

The expression `db ? sqlite3_system_errno(db) : 0` also appears in both functions. The null check matters, because both functions accept a missing connection, and `SqliteText` falls back to `sqlite3_errstr` for that case. I put the lookup into `SystemError`, which answers 0 without a connection. `FromSqlite` still reads it at its start, and `SqliteText` needs it only for the three codes that can use it. With a null `db` and `SQLITE_CANTOPEN`, the text stays the generic one with nothing appended, as it is today.

The third part is the date. `PackDate` shifts the year by 16 and the month by 8, and `UnpackDate` repeats both numbers in the other direction. They form a pair that must always agree, yet nothing in the code connects them. I introduce `kYearShift` and `kMonthShift` and use them in both functions. The casts stay as they are, because they carry meaning of their own: the year passes through `uint16_t` so that a negative year does not sign-extend into the upper bits.

With year 2024, month 2 and day 29, the packed value is 0x7E8021D before and after, and unpacking gives the same three fields back. A year of -1 still occupies just bits 16 to 31 as 0xFFFF and returns as -1 through `int16_t`. I considered a bit-field struct or a union for the layout, but the order of bit-fields depends on the implementation, which is the wrong basis for a stored value. Explicit shifts with names are the safer choice.

All the new names belong in the unnamed namespace, so no declaration changes and the commit, load and open code keeps calling the same functions with the same arguments. A test should pin down values rather than structure: the standard CRC-32C check value 0xE3069283 for the text 123456789, starting from all ones and inverting at the end, the date round trips above, and the `SqliteText` results for a locked code, a constraint code and a null connection. On a processor with SSE4.2 the public checksum function probably does not reach the table, so covering `Crc32cBytewise` would take a machine without that instruction.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// The CRC-32C polynomial with its bits in reverse order, since the running value shifts right.
+constexpr uint32_t kCrcPolynomial = 0x82F63B78u;
+
+// What eight steps of one bit each make of every byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial is xored in when the bit shifted out is 1: for i = 1 the first step
+            // does so, for i = 2 it does not.
+            const bool shiftedOut = (c & 1u) != 0;
+            c >>= 1;
+            if (shiftedOut) c ^= kCrcPolynomial;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+
 // Feeds `n` bytes into a running CRC one byte per step through a 256-entry table and returns the
 // new running value, so data can be added in pieces; Checksum starts it at ~0 and inverts it only
 // in Value().
 uint32_t Crc32cBytewise(uint32_t crc, const uint8_t* p, size_t n) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // `0u - (c & 1u)` is all ones when the low bit is 1 and zero when it is 0, so the
-            // constant is xored in only for odd `c`, without a branch: for i = 1 the first step
-            // takes it, for i = 2 it does not.
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
-            t[i] = c;
-        }
-        return t;
-    }();
     // The low byte of the running value xored with the input byte picks the table entry.
-    for (; n; --n, ++p) crc = table[(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+    for (; n; --n, ++p) crc = kCrcTable[(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
@@ -47,6 +57,17 @@
     return c32;
 }
 #endif
+
+// The primary code of a result: an extended code keeps it in the low byte and adds its detail above.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// The system's error number behind the last failure on `db`, 0 without one or without a connection.
+int SystemError(sqlite3* db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// Where a packed date holds its year and month; the day is in the low byte. Files hold dates this
+// way, so these never change.
+constexpr int kYearShift = 16;
+constexpr int kMonthShift = 8;
 
 }  // namespace
 
@@ -70,12 +91,12 @@
 
 // What a failed SQLite call means for the host.
 PtResult FromSqlite(sqlite3* db, int rc) {
-    int sys = db ? sqlite3_system_errno(db) : 0;
-    // These extended codes are tested before `rc & 0xFF`, which would turn them into plain
+    int sys = SystemError(db);
+    // These extended codes are tested before the switch, since the primary code of both is plain
     // SQLITE_READONLY; Configure switches extended codes on.
     if (rc == SQLITE_READONLY_DBMOVED) return PtErrNotFound;
     if (rc == SQLITE_READONLY_ROLLBACK) return PtErrUnfinished;
-    switch (rc & 0xFF) {
+    switch (PrimaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return PtErrLocked;
     case SQLITE_READONLY:
@@ -96,16 +117,22 @@
 
 std::string SqliteText(sqlite3* db, int rc) {
     if (rc == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was open";
-    // Every read-write connection locks its file until it is closed.
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
+    // Without a connection there is no last message, only the generic text for the code.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    switch (PrimaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Every read-write connection locks its file until it is closed.
         return "the file is open for writing in another program or in another database of this program; "
                "close it there first";
-    // Without a connection there is no last message, only the generic text for the code.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT) return "the file is damaged (" + text + ")";
-    int sys = db ? sqlite3_system_errno(db) : 0;
-    if (sys != 0 && ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_FULL || (rc & 0xFF) == SQLITE_CANTOPEN))
-        text += std::string(" (") + std::strerror(sys) + ")";
+    case SQLITE_CONSTRAINT: return "the file is damaged (" + text + ")";
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        if (int sys = SystemError(db)) text += std::string(" (") + std::strerror(sys) + ")";
+        break;
+    default: break;
+    }
     return text;
 }
 
@@ -140,12 +167,13 @@
 int64_t PackDate(const PtDate& d) {
     // The year goes through uint16_t so that a negative year fills just bits 16 to 31 instead of
     // sign-extending: year 1, month 2, day 3 packs to 0x10203.
-    return (static_cast<int64_t>(static_cast<uint16_t>(d.year)) << 16) | (d.month << 8) | d.day;
+    return (static_cast<int64_t>(static_cast<uint16_t>(d.year)) << kYearShift) | (d.month << kMonthShift) | d.day;
 }
 
 PtDate UnpackDate(int64_t v) {
     // The upper 16 bits go back through int16_t, so a packed year of 0xFFFF unpacks to -1.
-    return PtDate(static_cast<int16_t>(static_cast<uint16_t>(v >> 16)), static_cast<uint8_t>(v >> 8),
+    return PtDate(static_cast<int16_t>(static_cast<uint16_t>(v >> kYearShift)),
+                  static_cast<uint8_t>(v >> kMonthShift),
                   static_cast<uint8_t>(v));
 }
 
